When recognition puts one word box in the wrong place, selecting text on that line breaks. Words after the stray box shrink to no width and the highlight band follows it. Boxes that contradict each other, by claiming the same characters or not advancing to the right, should be resolved in favour of those covering the most characters. Words whose box loses, or has no width, should be treated as words without a box, also for the band. Unboxed characters with no room left should not push the next word aside, and boxes starting left of x = 0 should be followed exactly.

An anchored line takes the x of its character boundaries from the recognised word boxes. At present makeAnchored walks the anchors in the order given, clips each character range to the line, skips empty ranges and writes the boundaries of that word into edges. No box is ever compared with another, so a misplaced one has the same authority as its correct neighbours. The builder passes recognised anchors straight in, so this function is the natural place to judge them.

The damage comes from the rule that boundaries never decrease. Take "one two three" on a line from x = 10 to 210, with boxes at 10 to 50 for "one", 160 to 210 for "two" and 110 to 200 for "three". The box of "two" is the stray one. Boundary 7, the end of "two", becomes 210, while boundaries 8 to 13 receive values from 110 to 200. Raising each boundary to its left neighbour then moves all of 8 to 13 to 210. "three" has no width left, although its own box is perfectly good.

What I want is the largest set of boxes that can be true together. Two boxes agree when the later one starts at or after the end of the earlier one's character range and its right edge lies further right. I choose the right edge on purpose: a later box whose right edge does not pass the earlier one is exactly a box that ends up with no width today. Boxes that merely overlap a little, as neighbouring words may do, still agree and keep their present treatment.

A simpler approach would go from left to right and drop each box that fails to advance. In the example that keeps "two" and discards "three", because the stray box comes first. One bad box early in a line could throw out every good box after it. I therefore look for the chain of agreeing boxes that covers the most characters, with a small quadratic dynamic programme over the boxes of one line. A line has few words, so the cost should not matter.

With that rule the example has two candidate chains. "one" with "two" covers 6 characters, and "one" with "three" covers 8, so the second wins. Boundary 3 stays at 50, boundary 8 is 110 and boundary 13 is 200. The characters from 3 up to 8, which are " two ", share the room from 50 to 110 in the font's proportions. That is where the word most likely stands. On a tie the comparison is strict, so the chain found first stays.

The helper sorts by first character before it searches, because agreement only makes sense in reading order. The sort is stable, so boxes with equal starts keep their given order. Two boxes that claim a common character cannot be in one chain. Today the box later in the list simply overwrites the boundaries of the other, which can mix the positions of two boxes in one word. When all boxes agree, the full set is the heaviest chain, so a well-recognised line keeps all its boxes.

A box without width also has to go. It says nothing about how wide the word is, and make has nothing to stretch the text to, so the word probably runs on at its natural font width over whatever follows. Leaving such a box out means the word is laid between its neighbours, like any word that never had a box. The range clipping moves into the same helper, so the loop in makeAnchored only places words and no longer decides which ones are valid.

Dropping boxes makes spread more important, and it has a weakness of its own. When right is not beyond left, it passes a rectangle of zero width to make, so the inner boundaries probably land at natural font widths past left. Only the last boundary is put back. If one box ends at 60, the next starts at 60 and " two " lies between them, the inner boundaries lie beyond 60 and push the next word to the right. I return early in that case and set every boundary of the piece to left, here 60. The same applies after the last box when it already reaches the line's right edge. Past that check the width is positive, so the two std::max guards against a negative width are no longer needed.

The marker for an unplaced boundary is the other place where a box is not honoured. kUnset is -1 and the checks ask for values below 0, so a real x left of the picture's edge counts as missing. For a first word whose box starts at -4 on a line that starts at 0, boundary 0 is replaced by 0, and any further negative boundary is spread again. I make kUnset negative infinity and compare for equality. No finite box can produce that value, so boundary 0 stays at -4. This needs the limits header.

The highlight band must use the same boxes as the characters. It currently takes the lowest and highest edge over all anchors, including those whose range is empty after clipping. A stray box standing above the line would keep stretching the band even after its word is placed elsewhere. I compute minY and maxY from the kept boxes. If none is kept, both stay at the line's rectangle, which is what an empty anchor list already gives.

This does not make right-to-left lines work. Their boxes run leftwards in character order, so only one agreeing chain of them survives, and the rest is laid from left to right. Today most of such a line collapses, so the outcome is different but still not correct. Supporting it would mean giving up boundaries that never decrease, which the item promises to its users.

Tests should pin the "one two three" case: boundary 3 at 50, boundary 8 at 110 and boundary 13 at 200, with boundaries that never decrease. Further cases should cover a stray box above the line that leaves the band alone, a box without width, two touching boxes with an unboxed word between them, and a first box starting at -4. A line whose boxes all agree should be checked as well, with each word still starting and ending on its box.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace klipo {
 
 namespace {
 
-constexpr qreal kUnset = -1;
+// A boundary nothing has placed yet; no box gives this x (negative ones occur).
+constexpr qreal kUnset = -std::numeric_limits<qreal>::infinity();
 
 void raiseToLeftNeighbour(std::vector<qreal>& edges)
 {
@@ -18,16 +20,61 @@
 }
 
 // Lays chars [from, to) between two x positions in the font's proportions:
-// edges from+1 .. to-1 are filled, edge `to` becomes `right`.
+// edges from+1 .. to-1 are filled, edge `to` becomes `right`. Without room
+// between the two, all of these edges lie at `left`.
 void spread(const std::vector<QString>& chars, int from, int to, qreal left, qreal right, const QFont& font,
             std::vector<qreal>& edges)
 {
+    if (right <= left) {
+        std::fill(edges.begin() + from + 1, edges.begin() + to + 1, left);
+        return;
+    }
     QString piece;
     for (int i = from; i < to; ++i) piece += chars[size_t(i)];
-    const SelTextItem laid = SelTextItem::make(piece, QRectF(left, 0, std::max<qreal>(right - left, 0), 1), font,
-                                               std::nullopt, true, std::nullopt, -1);
+    const SelTextItem laid = SelTextItem::make(piece, QRectF(left, 0, right - left, 1), font, std::nullopt, true,
+                                               std::nullopt, -1);
     for (int i = from + 1; i <= to; ++i) edges[size_t(i)] = laid.charEdges[size_t(i - from)];
-    edges[size_t(to)] = std::max(right, left);
+    edges[size_t(to)] = right;
+}
+
+// The word boxes that can stand together on a line of n characters, in reading
+// order, their ranges cut to the line. Boxes without characters or width are
+// left out. Two boxes contradict each other when they claim the same characters
+// or the later word does not reach beyond the right edge of the earlier one;
+// the boxes kept are those that cover the most characters without that.
+std::vector<TextAnchor> consistentAnchors(const std::vector<TextAnchor>& anchors, int n)
+{
+    std::vector<TextAnchor> usable;
+    for (TextAnchor anchor : anchors) {
+        anchor.start = std::max<std::int64_t>(anchor.start, 0);
+        anchor.end = std::min<std::int64_t>(anchor.end, n);
+        if (anchor.start < anchor.end && anchor.rect.width() > 0) usable.push_back(anchor);
+    }
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const TextAnchor& a, const TextAnchor& b) { return a.start < b.start; });
+
+    // covered[i]: the characters of the best chain ending with box i;
+    // previous[i]: the box before i in that chain.
+    std::vector<std::int64_t> covered(usable.size(), 0);
+    std::vector<int> previous(usable.size(), -1);
+    int last = -1;
+    for (int i = 0; i < int(usable.size()); ++i) {
+        const TextAnchor& box = usable[size_t(i)];
+        for (int j = 0; j < i; ++j) {
+            const TextAnchor& before = usable[size_t(j)];
+            const bool agree = before.end <= box.start && before.rect.right() < box.rect.right();
+            if (!agree || covered[size_t(j)] <= covered[size_t(i)]) continue;
+            covered[size_t(i)] = covered[size_t(j)];
+            previous[size_t(i)] = j;
+        }
+        covered[size_t(i)] += box.end - box.start;
+        if (last < 0 || covered[size_t(i)] > covered[size_t(last)]) last = i;
+    }
+
+    std::vector<TextAnchor> chain;
+    for (int i = last; i >= 0; i = previous[size_t(i)]) chain.push_back(usable[size_t(i)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 }  // namespace
@@ -76,11 +123,11 @@
     const int n = item.charCount();
     if (n == 0) return item;
 
+    const std::vector<TextAnchor> placed = consistentAnchors(anchors, n);
     std::vector<qreal> edges(size_t(n) + 1, kUnset);
-    for (const TextAnchor& anchor : anchors) {
-        const int lo = int(std::max<std::int64_t>(anchor.start, 0));
-        const int hi = int(std::min<std::int64_t>(anchor.end, n));
-        if (lo >= hi) continue;
+    for (const TextAnchor& anchor : placed) {
+        const int lo = int(anchor.start);
+        const int hi = int(anchor.end);
         QString word;
         for (int i = lo; i < hi; ++i) word += item.chars[size_t(i)];
         const SelTextItem piece = make(word, anchor.rect, font, std::nullopt, true, std::nullopt, -1);
@@ -90,10 +137,10 @@
     // Characters between the word boxes share the room between them; those
     // before the first box start at the line's left edge, those after the
     // last reach its right edge.
-    if (edges.front() < 0) edges.front() = rect.left();
+    if (edges.front() == kUnset) edges.front() = rect.left();
     for (int i = 0; i < n;) {
         int j = i + 1;  // the next boundary a word box placed
-        while (j <= n && edges[size_t(j)] < 0) ++j;
+        while (j <= n && edges[size_t(j)] == kUnset) ++j;
         if (j > n)
             spread(item.chars, i, n, edges[size_t(i)], std::max(rect.right(), edges[size_t(i)]), font, edges);
         else if (j > i + 1)
@@ -105,10 +152,10 @@
 
     qreal minY = rect.top();
     qreal maxY = rect.bottom();
-    if (!anchors.empty()) {
-        minY = anchors.front().rect.top();
-        maxY = anchors.front().rect.bottom();
-        for (const TextAnchor& anchor : anchors) {
+    if (!placed.empty()) {
+        minY = placed.front().rect.top();
+        maxY = placed.front().rect.bottom();
+        for (const TextAnchor& anchor : placed) {
             minY = std::min(minY, anchor.rect.top());
             maxY = std::max(maxY, anchor.rect.bottom());
         }
